The faults that the frame lock model collects don't say which data set they concern. A run that works with several system tags gives back sentences such as "LockDataSet while the DTM holds the lock" with no way to tell whose lock it was or what else was going on with it.

Make every fault text also give the system tag, in readable UTF-8, and the state of that data set's lock when the fault was noted. Each text should still begin with today's sentence. When faults are noted, their order and the answers given to the DTM must stay the same.

The model keeps a separate lock record for each system tag, but all the faults go into one list, faults_, as bare sentences. Arrive knows the tag, because it receives systemTag, and yet every push_back there drops it. Once TakeFaults hands the list over, the link between a sentence and its data set is lost.

The integration test loops over TakeFaults and takes each fault as a string, so the text is the only channel to the person reading a failure. TakeFaults returns a vector of std::string, and I want to keep that. A structured fault type would serve the purpose too, but it would change what callers receive. Putting the missing facts into the text helps them without any change on their side.

The tag alone would answer the first question, but the next one is always how the lock got into that state. The record already holds most of the answer: the holder, the calls on their way, whether OnLockDataSet is still in force, how the last request and give-back went, the releases begun and the SetParameters calls running. I append these in square brackets after the present sentence. The holder always appears, and the other facts appear only when they apply, so a simple fault stays short.

Take the tag DS1, held by the DTM with nothing else going on, and let another LockDataSet arrive. Today the fault reads "LockDataSet while the DTM holds the lock". With the new text it reads "LockDataSet while the DTM holds the lock [data set 'DS1', held by the DTM]". The original sentence stays at the start, so anything that searches for it still finds it. A test that compares a whole fault for equality would need the longer text, and that still has to be checked.

A richer case is a DTM whose give-back failed while one release was under way, and which then sends UnlockDataSet again. The present text is "UnlockDataSet again from a DTM whose release's give-back the frame failed". The new text adds "[data set 'DS1', held by the DTM; last give-back failed at release; releases begun: 1]", provided no other call or event is in play. The reader sees at once that the release has not been abandoned.

When the text is built matters. In Arrive the checks run before asking or givingBack goes up, and the new texts are built in those same checks. They therefore describe the record as the call met it, and the calls listed as on their way are the ones the new call is nested in. Listing the arriving call as well would make every fault look like a nested one.

One fault doesn't come from Arrive. Decide notes "UnlockDataSet answered for a lock held by ..." when the DTM no longer holds the lock at the time of the answer. Decide takes the call, the record and atRelease, but no tag. It is declared in the class, so giving it another parameter would mean changing the header for one message. Searching locks_ for the record with the same address would find the tag, but that is a roundabout way to get something Answer already has.

I prefer to move that fault to Answer. Decide can end an UnlockDataSet in three ways: E_FAIL when failCall says so, S_OK with VARIANT_TRUE when the lock is given back, and S_OK with VARIANT_FALSE when the lock was not the DTM's. The last pair is unique to the faulty case, so Answer can recognise it from the Decided value. It must not ask failCall again to find out, because that callback may well count its calls or choose at random.

The condition on LockDecision::AfterLoop has to move along with the fault. Under AtArrival, Arrive has already reported a lock that the DTM does not hold, so a second report would be new noise. Answer also checks only when it has just called Decide itself, not when it uses a decision stored at arrival. Decide leaves the holder alone on this path, so the name in the sentence is the same as before. The fault is still noted before *result is written and before answered is called.

A nested give-back shows this path. Suppose DS1 is held by the DTM under AfterLoop and a second UnlockDataSet comes in while the first is on its way. The inner one is noted as "UnlockDataSet while the DTM's UnlockDataSet is on its way [data set 'DS1', held by the DTM; on their way: UnlockDataSet]". If the inner call frees the lock, the outer answer is noted as "UnlockDataSet answered for a lock held by nobody [data set 'DS1', held by nobody]", where today the bracketed part is missing from both.

Tags are std::u16string and faults are std::string, so a conversion is needed. The program probably has one elsewhere, but I keep a small one local to this file so that it gains no new dependency. It combines surrogate pairs: the units 0xD83D 0xDE00 become U+1F600 and then four UTF-8 bytes. A lone surrogate, such as 0xD83D at the end of a tag, becomes U+FFFD, because a diagnostic text should stay valid UTF-8 even for a damaged tag. An empty tag shows as a pair of quotes with nothing between them, which is still recognisable.

DataSetLock is a private type of FrameLockModel, so a free function cannot name it. The helpers that describe the record are therefore templates in an unnamed namespace, with the record type deduced from the argument that the member function passes. That is legal, since access control applies to names and not to deduced types. Passing each field as its own parameter would avoid the template, but half a dozen flags and counts in a row would be easy to mix up.

The refusal part needs some care. LastRequestRefused counts a refusal only until an OnUnlockDataSet is sent after the request came in, so the text uses the same two flags together. If it looked at lastRequestRefused alone, the fault could claim a refusal that the query denies. The at-release remark likewise appears only together with lastGiveBackFailed.

Tests should pin a few things down. Faults on two different tags should each carry their own tag and keep their order. The nested give-back above should give both texts, with the inner one listing the outer call. Under AtArrival, an UnlockDataSet of a lock that nobody holds should still give one fault, the one from Arrive. A failed UnlockDataSet should add no fault at its answer, and a tag with a surrogate pair should come out as correct UTF-8.

@@ -4,13 +4,102 @@
  * Pending entry. Answer pops the innermost entry and uses its stored decision or runs Decide then;
  * with AfterLoop, what duringCall changes still shapes the answer. The other tool's moves, lock
  * events, document spans and releases update the same per-tag record, which the const queries read
- * without creating one.
+ * without creating one. Every fault's text starts with what the DTM did wrong and ends, in
+ * brackets, with the data set's tag and the state of its record.
  */
 #include "lib/frame_lock_model.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace frame {
+
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The system tag in UTF-8. A surrogate without its partner becomes U+FFFD, so that the text of a
+// fault is valid UTF-8 whatever the tag holds.
+std::string TagText(const std::u16string& systemTag)
+{
+    std::string text;
+    for (std::size_t i = 0; i < systemTag.size(); ++i) {
+        char32_t c = systemTag[i];
+        const char32_t next = i + 1 < systemTag.size() ? char32_t{systemTag[i + 1]} : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The helpers below are templates because the record's types are private to FrameLockModel: its
+// member functions pass them, and nothing here has to name them.
+
+// The DTM's calls on their way, innermost last.
+template <typename Calls>
+std::string CallsText(const Calls& calls)
+{
+    std::string text;
+    for (const auto& pending : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += LockCallName(pending.call);
+        if (pending.atRelease)
+            text += " (at release)";
+    }
+    return text;
+}
+
+// The tag and the holder always; the rest of the record only where there is something to tell.
+template <typename Lock>
+std::string RecordText(const std::u16string& systemTag, const Lock& lock)
+{
+    std::string text = "data set '" + TagText(systemTag) + "', held by " + LockHolderName(lock.holder);
+    if (!lock.pending.empty())
+        text += "; on their way: " + CallsText(lock.pending);
+    if (lock.lockEvent)
+        text += "; OnLockDataSet sent and no OnUnlockDataSet since";
+    // The same condition as LastRequestRefused, so the text never contradicts the query.
+    if (lock.lastRequestRefused && !lock.unlockSinceRequest)
+        text += "; last LockDataSet refused or failed";
+    if (lock.lastGiveBackFailed)
+        text += lock.lastFailureAtRelease ? "; last give-back failed at release" : "; last give-back failed";
+    if (lock.releases > 0)
+        text += "; releases begun: " + std::to_string(lock.releases);
+    if (!lock.documents.empty())
+        text += "; SetParameters running: " + std::to_string(lock.documents.size());
+    return text;
+}
+
+template <typename Lock>
+std::string FaultText(const std::string& what, const std::u16string& systemTag, const Lock& lock)
+{
+    return what + " [" + RecordText(systemTag, lock) + "]";
+}
+
+}  // namespace
 
 const char* LockHolderName(LockHolder holder)
 {
@@ -28,26 +117,30 @@
 const char* LockCallName(LockCall call) { return call == LockCall::Lock ? "LockDataSet" : "UnlockDataSet"; }
 
 // The fault checks run before the counters go up, so a call nested inside another of its kind is
-// caught by asking or givingBack.
+// caught by asking or givingBack. The call's own Pending entry is not there yet either, so a
+// fault's text tells the record as the call met it and lists only the calls it is nested in.
 void FrameLockModel::Arrive(LockCall call, const std::u16string& systemTag)
 {
     DataSetLock& lock = locks_[systemTag];
     if (call == LockCall::Lock) {
         if (lock.holder == LockHolder::Dtm)
-            faults_.push_back("LockDataSet while the DTM holds the lock");
+            faults_.push_back(FaultText("LockDataSet while the DTM holds the lock", systemTag, lock));
         if (lock.asking > 0)
-            faults_.push_back("LockDataSet while the DTM's LockDataSet is on its way");
+            faults_.push_back(FaultText("LockDataSet while the DTM's LockDataSet is on its way", systemTag, lock));
         ++lock.asking;
         // Restarts the window that LastRequestRefused looks at: only an OnUnlockDataSet sent after
         // this request came in clears a refusal.
         lock.unlockSinceRequest = false;
     } else {
         if (lock.holder != LockHolder::Dtm)
-            faults_.push_back(std::string("UnlockDataSet of a lock held by ") + LockHolderName(lock.holder));
+            faults_.push_back(FaultText(std::string("UnlockDataSet of a lock held by ") + LockHolderName(lock.holder),
+                                        systemTag, lock));
         if (lock.givingBack > 0)
-            faults_.push_back("UnlockDataSet while the DTM's UnlockDataSet is on its way");
+            faults_.push_back(
+                FaultText("UnlockDataSet while the DTM's UnlockDataSet is on its way", systemTag, lock));
         if (lock.holder == LockHolder::Dtm && lock.lastGiveBackFailed && lock.lastFailureAtRelease)
-            faults_.push_back("UnlockDataSet again from a DTM whose release's give-back the frame failed");
+            faults_.push_back(FaultText("UnlockDataSet again from a DTM whose release's give-back the frame failed",
+                                        systemTag, lock));
         // A give-back closes every running document span; a span that was open is marked
         // heldThrough, so DocumentEnds still answers true after the lock has gone.
         ++lock.givingBack;
@@ -86,7 +179,20 @@
     }
     if (result == nullptr)
         return E_POINTER;
-    const Decided decided = pending.hasDecision ? pending.decided : Decide(call, lock, pending.atRelease);
+    Decided decided = pending.decided;
+    if (!pending.hasDecision) {
+        decided = Decide(call, lock, pending.atRelease);
+        // S_OK with VARIANT_FALSE is Decide's answer to an UnlockDataSet of a lock that is not the
+        // DTM's. Under AtArrival the same situation was already reported at arrival, so only
+        // AfterLoop reports it here. The call's own entry has left lock.pending by now, so the text
+        // lists only the calls still around it.
+        const bool notTheDtms =
+            call == LockCall::Unlock && decided.hr == S_OK && decided.result == VARIANT_FALSE;
+        if (notTheDtms && decision_ == LockDecision::AfterLoop)
+            faults_.push_back(
+                FaultText(std::string("UnlockDataSet answered for a lock held by ") + LockHolderName(lock.holder),
+                          systemTag, lock));
+    }
     *result = decided.result;
     if (answered)
         answered(call, decided.hr, *result);
@@ -96,6 +202,7 @@
 // failCall is asked first; a failure returns E_FAIL with VARIANT_FALSE and leaves the holder as it
 // was. Otherwise a free lock is granted unless refuseFree says no. A lock the DTM holds is granted
 // again only under HeldLockRequest::Grant. A lock held by another tool is always refused.
+// Decide notes no faults: it does not know the system tag, so Arrive and Answer note them.
 FrameLockModel::Decided FrameLockModel::Decide(LockCall call, DataSetLock& lock, bool atRelease)
 {
     Decided decided;
@@ -121,13 +228,10 @@
     }
     // Given back while the frame's loop ran in the call: the lock is no longer the DTM's. (A
     // frame deciding at arrival has noted that as the call came in.)
-    if (lock.holder != LockHolder::Dtm) {
-        // Under AtArrival the same situation was already reported at arrival, so only AfterLoop
-        // reports it here. The answer is S_OK with VARIANT_FALSE.
-        if (decision_ == LockDecision::AfterLoop)
-            faults_.push_back(std::string("UnlockDataSet answered for a lock held by ") + LockHolderName(lock.holder));
+    // The answer is S_OK with VARIANT_FALSE, which no other UnlockDataSet gets; Answer knows the
+    // fault by it.
+    if (lock.holder != LockHolder::Dtm)
         return decided;
-    }
     // A successful give-back frees the lock and clears lastGiveBackFailed, so the next
     // UnlockDataSet is no longer faulted for a failed release give-back.
     lock.holder = LockHolder::Nobody;
@@ -238,6 +342,7 @@
         lock.lastFailureAtRelease = false;
 }
 
+// The faults of all data sets in the order they were noted; the tag in each text tells them apart.
 std::vector<std::string> FrameLockModel::TakeFaults() { return std::exchange(faults_, {}); }
 
 }  // namespace frame
